A state gives each choice as an index and each switch as 0 or 1, so a state written by hand or by a script is hard to read and easy to get wrong. A name is accepted but misread: "Live" for "quality" loads as Master, and "24-bit" for "dither" loads as 16-bit. Loading should take a choice by the name the host shows and a switch by "On" or "Off", in any case and with spaces around it ignored. Numbers must load as they do now, saves must still write numbers, and "listen" must still be settled by the load itself.

When setStateInformation fills the ParameterSet, it converts the entry's value property straight to a double, checks that the result is finite and limits it to the parameter's range. The property comes out of an XML attribute, so it is text at that point, and the framework's conversion reads whatever number the text begins with. Text that begins with no number becomes 0. That is fine for what a save writes, but it silently misreads a name.

The result depends on the text. For "quality" with the value "Live", the conversion gives 0.0, which is finite and in range, so the parameter loads as index 0, which is "Master". For "dither" with "24-bit", the conversion stops after the digits and gives 24.0, which jlimit brings down to the top of the range, 2.0. That index is "16-bit", so the state asks for one word length and gets another. For a switch, "On" gives 0.0, which is off.

The names already exist in one place. Each row of parameterRows has a kind, and a choice's row has a choiceName function that gives the name for an index, while numChoicesOf gives the count. findParameterRow finds a row from an identifier. The load can therefore look names up without a second table that could drift away from what the host shows. Only the switches have no names in their rows, so this file needs a pair for them, with "Off" at index 0 and "On" at index 1.

The parameter's own text conversion, getValueForText, would be the obvious alternative. I decide against it because it returns a normalised float in every case and has no way to say that the text names nothing. I need that answer, because any text that is not a name has to go on to the numeric reading. A lookup that returns an optional plain value gives exactly that, and it leaves the numeric path as a clear second step.

The order of the two steps matters because of names such as "24-bit" and "16-bit", which begin with digits. If the number were read first, "24-bit" would already be 24.0 and the name would never be considered. So the name is tried first. To keep numbers safe from this, a text made up only of digits, signs, a decimal point and an exponent letter is never looked up as a name. A value like "1.0" or "2" thus reads as a number whatever a choice may be called now or later.

With this, "Live" for "quality" gives 1.0, "24-bit" for "dither" gives 1.0 and "On" for "bypass" gives 1.0. A plain "1.0" for "dither" contains only number characters, skips the lookup and gives 1.0 through the same conversion as today. A plain "24" for "dither" is still limited to 2.0, because it is a number out of range and not a name.

I compare names without regard to case and trim the text first, since hand-written files vary in both. The names go through String::fromUTF8, so the lookup does not depend on every style name being ASCII. If two names of one choice ever differed only by case, the first one would win. The rows of the other choices have no such pair; the style names probably have none either, but that is still worth a glance.

The finite check and the range limit move together with the conversion into one function that gives the value for a parameter and a stated property. The loop then reads as three cases: "listen", an entry with a value, and neither. A value that is not finite still gives the default, now through defaultPlainValue inside that function rather than through the value the loop starts with. Both are the same call for the same parameter, so the result is equal. A named index needs no limiting, because the search only runs over indices that exist.

"listen" stays out of this on purpose. Its branch comes first in the loop and gives 0.0 whenever the entry is there, without reading the value. A state that says "Delta" therefore still plays "Normal", as a state that gives its index does. Number parameters such as "drive" have no named values, so their count is 0, the lookup returns nothing, and their text goes to the conversion as before. Text for a choice that matches no name also takes that path and reads as it does today.

Saving does not change. The values in a ParameterSet are floats, and stateParameterTree writes them as doubles, so a state that came in with "Live" goes out with the index at the next save. I note this in a comment at the writer and another at the loaded set, because someone who sees names accepted on the way in may otherwise expect them on the way out. Keeping the written form numeric also means that the version number has no reason to move.

The cost is small. Each load looks up a row per parameter and compares a handful of short strings, and that work happens on the thread that calls setStateInformation. The audio thread does not run this loop. The bench and the stress test both load states repeatedly, but those states come from getStateInformation, so their values are pure numbers and leave the lookup before any name is compared.

A test should build a state from a save, replace single values and load it. It should pin "Live", "live" and " Live " for "quality" to index 1, "24-bit" for "dither" to index 1 and "16-bit" to index 2, and "On" and "Off" for "bypass" to 1 and 0. It should also check that "24" for "dither" still gives index 2, that "Delta" for "listen" still ends at "Normal", and that a save after loading names holds the same bytes as a save after loading the matching indices.

@@ -2,7 +2,9 @@
 #include "processor/StateTree.h"
 #include "corvane/xml/PlainXml.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace pelorbank::processor
 {
@@ -18,6 +20,13 @@
 // Our document is three levels deep, with 19 elements and 36 attributes.
 // Anything deeper, or with far more entries, is refused before parsing.
 constexpr corvane::xml::PlainXmlLimits stateLimits { 32, 1024, 4096 };
+
+// The names a state may give a switch's two values by, its 0 first. A choice's
+// names are those of its row (processor/ParameterRows.h).
+constexpr std::array<const char*, 2> switchValueNames { "Off", "On" };
+
+// A text of nothing but these is a number, whatever the choices are called.
+constexpr const char* numberCharacters = "0123456789+-.eE";
 
 // The XML document of a state blob, or nothing when the wrapper or its text is
 // damaged. Mirrors the framework's reading of its own wrapper (size above 8,
@@ -60,6 +69,8 @@
 
 // A state's parameter tree as this version writes it: the preset index when
 // there is one (>= 0), then one entry per parameter in declaration order.
+// Values are always written as numbers, a choice's as its index; names are
+// only ever read.
 juce::ValueTree stateParameterTree (const std::vector<juce::RangedAudioParameter*>& order, const ParameterSet& set)
 {
     juce::ValueTree params (parametersType);
@@ -79,6 +90,56 @@
 double defaultPlainValue (const juce::RangedAudioParameter& param)
 {
     return static_cast<double> (param.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, param.getDefaultValue())));
+}
+
+// How many values of a parameter have names: all of a choice's and a switch's,
+// none of a number's.
+int numNamedValues (const ParameterRow& row)
+{
+    switch (row.kind)
+    {
+        case ParamKind::choice: return numChoicesOf (row.param);
+        case ParamKind::toggle: return static_cast<int> (switchValueNames.size());
+        case ParamKind::number: break;
+    }
+    return 0;
+}
+
+// The plain value a state's text names, or nothing when it names none. Case
+// and spaces around the name do not matter.
+std::optional<double> namedValue (const juce::RangedAudioParameter& param, const juce::String& text)
+{
+    const auto name = text.trim();
+    const auto* row = findParameterRow (param.paramID.toRawUTF8());
+    if (row == nullptr || name.containsOnly (numberCharacters))
+        return std::nullopt;
+
+    const int count = numNamedValues (*row);
+    for (int i = 0; i < count; ++i)
+    {
+        const char* candidate = row->kind == ParamKind::choice ? row->choiceName (i)
+                                                               : switchValueNames[static_cast<size_t> (i)];
+        if (name.equalsIgnoreCase (juce::String::fromUTF8 (candidate)))
+            return static_cast<double> (i);
+    }
+    return std::nullopt;
+}
+
+// The plain value a state's entry gives a parameter: the one it names, else
+// the number it reads as. Names come first, as "24-bit" also reads as 24.
+double statedValue (const juce::RangedAudioParameter& param, const juce::var& stated)
+{
+    if (const auto named = namedValue (param, stated.toString()))
+        return *named;
+
+    // A non-finite value would pass the range's snapping as NaN; a finite one
+    // is brought into the range before it becomes a float.
+    const auto given = static_cast<double> (stated);
+    if (! std::isfinite (given))
+        return defaultPlainValue (param);
+
+    const auto& range = param.getNormalisableRange();
+    return juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), given);
 }
 } // namespace
 
@@ -150,6 +211,8 @@
     // Only what this version knows is taken: entries it cannot play, show or
     // check would otherwise be saved again and again, however many there are.
     const int listenNow = listenMode();
+    // The set holds numbers only: a choice or switch the state gives by name is
+    // its index from here on, and in the next save.
     ParameterSet loaded;
     loaded.preset = StateHandOff::presetIndexOf (found);
     for (const auto* param : stateHandOff.order())
@@ -163,14 +226,7 @@
         if (param->paramID == idOf (Param::listen))
             value = entry.isValid() ? 0.0 : static_cast<double> (listenNow);
         else if (entry.hasProperty (valueProperty))
-        {
-            // A non-finite value would pass the range's snapping as NaN; a
-            // finite one is brought into the range before it becomes a float.
-            const auto given = static_cast<double> (entry.getProperty (valueProperty));
-            const auto& range = param->getNormalisableRange();
-            if (std::isfinite (given))
-                value = juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), given);
-        }
+            value = statedValue (*param, entry.getProperty (valueProperty));
         loaded.values.push_back (static_cast<float> (value));
     }
 
